Chunk keys and chunk lists are matched by their exact characters, although a well-formed list may end in one comma and a key may use hex digits of either case. As a result, IsSameContent reports two files of equal size as different when their lists name the same chunks but are spelled differently, and TakeChunkBuffer returns null for a buffer held under the same key in the other letter case. Both should recognise the same keys however they are spelled, so that identical content is not handled as changed. Malformed lists should match only when their texts are identical, and SplitChunkList should accept exactly the texts it accepts now.

IsSameContent decides for a file with `size == other.size && chunkListText == other.chunkListText`. The second half is a plain string comparison, so it asks whether two texts have the same characters, not whether they name the same chunks. That would be sufficient if each list had a single spelling, but the format allows several.

The header calls a text well-formed when it is empty or consists of 32-digit hex keys joined by commas, with at most one trailing comma. It also says that IsChunkKey is true for hex digits of either case. SplitChunkList follows the same rule: after the last key of "K1,K2,", `pos` reaches the end and the loop stops without complaint. JoinChunkList, on the other hand, is documented to leave no trailing comma. A list that arrives with the comma and a list built locally can therefore describe the same file and still differ as strings.

Here is one concrete case. Let K1 be 32 times the letter A and K2 be 32 times the digit 1. Record a has size 5000000 and the text "K1,K2,", while record b has the same size and the text "K1,K2". Today the sizes match, but the first text has 66 characters and the second has 65, so IsSameContent returns false. With the new comparison, both keys are read from each text and match, both positions arrive at the end of their text, and the result is true. If b spells K1 with lower-case letters, the present result is again false and the new one is true.

TakeChunkBuffer has the same weakness in a smaller form. It calls `chunkBuffers.find(key)`, and the map orders its keys by their exact characters. If a buffer is held under 32 upper-case A's and the caller asks for 32 lower-case a's, the lookup ends at `chunkBuffers.end()` and the caller gets null, although the bytes are in memory. The key is the MD5 of the chunk's bytes, so the letter case carries no information, and both spellings identify the same chunk.

I considered normalising the text where it is stored, for instance by stripping the comma and folding the case. However, chunkListText is a public member that other code can assign directly, so there is no single point at which to do it. The text is probably also written to journals and sent to the service, and I do not want to change what is stored or transmitted only to make a comparison work. Comparing by value leaves both records as they are, which also suits IsSameContent being const.

Calling SplitChunkList on both sides would not work either. It replaces `chunks`, so it would discard the sizes and signatures of existing records, and it also fails when a non-zero chunkCount disagrees with the number of keys. What I can reuse is the way it reads one key. I move that step into ReadChunkKey, which finds the next comma, checks the token with IsChunkKey and advances the position past the comma. SplitChunkList and the new IsSameChunkList both call it, so the two cannot drift apart on what a well-formed key is.

SplitChunkList itself has to keep its results. For "K1,,K2" the second token is empty, ReadChunkKey returns false, and the loop sets `ok` to false and breaks, just as it does now. For "K1,K2," the position lands on the end of the text after K2 and the loop finishes with two keys. ReadChunkKey leaves the position alone on failure, and that has no effect here because the loop is left at once.

Malformed texts need some care in the comparison. IsSameChunkList first returns true for identical strings, so two records with the same unreadable text still compare as equal, as they do today, and the common case costs only one string comparison. If the strings differ, any token that is not a valid key makes the result false. An empty text against "," must also stay different: the loop does not run at all, and the final test fails because the second position is 0 while that text has one character. "K1,," against "K1" fails in the same final test, since one comma is left unread.

For letter case I fold only 'A' to 'F' in a small helper instead of calling a locale-dependent function. IsSameKey compares the sizes before the characters, which keeps the use of `std::equal` with a single end iterator safe for keys of any length. The order of the keys continues to matter, because a file with the same chunks in another order is a different file.

In TakeChunkBuffer I keep the exact lookup first, so a caller whose spelling matches gets the same entry as before. Only when that lookup fails and the key is a valid chunk key do I search the map with `std::find_if`. The search is linear, but a chunk can be up to 4 MiB, so a record probably holds few buffers at a time. A name that is not a chunk key keeps its exact matching. One comment has to change: if both spellings are held, a second call can now return the other entry, so the comment can promise only that the same buffer is not returned twice.

Callers notice the difference only in the results. The upload and cache code that takes buffers can now receive one where it got null. The snapshot pass calls IsUnchanged, which probably falls back on IsSameContent when the times differ, so it should stop treating a respelled list as a change. The folder branch of IsSameContent still compares only dirFlag, and the times are still ignored.

Tests should pin IsSameContent for a trailing comma on one side, for mixed letter case, for one differing key and for a list that is a prefix of the other; only the first two are the same content. They should also pin "" against "," and "K1,," against "K1" as different, and two identical malformed texts as the same. For TakeChunkBuffer, a buffer stored under an upper-case key should be returned for the lower-case spelling, and a second request should give null when that was the only entry.

@@ -4,6 +4,8 @@
  * JoinChunkList builds the text from the records, SplitChunkList builds key-only records from the
  * text, and GetChunkCount counts from the text while chunkCount is 0. Copy assignment copies the
  * description and then drops the target's buffers and block table, so a copy never carries either.
+ * Chunk keys are matched by value: neither the case of their hex digits nor the one trailing comma
+ * a chunk list text may end with makes a difference.
  */
 #include "store/fileinfo.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 #include "core/log.h"
+
+namespace {
+
+// Reads the key that starts at *pos of a chunk list text and moves *pos past the key and the comma
+// after it. False, with *pos and *key unchanged, when the token there is not a chunk key.
+bool ReadChunkKey(const std::string& text, size_t* pos, std::string* key) {
+    size_t comma = text.find(',', *pos);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string token = text.substr(*pos, end - *pos);
+    if (!CFileInfo::IsChunkKey(token)) {
+        return false;
+    }
+    *pos = comma == std::string::npos ? text.size() : comma + 1;
+    *key = std::move(token);
+    return true;
+}
+
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in the case of their hex digits.
+bool IsSameKey(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerHexDigit(x) == LowerHexDigit(y);
+    });
+}
+
+}  // namespace
 
 void CBlockTable::Clear() {
     // Swapping with an empty vector frees the storage as well as the elements; the fields then go
@@ -119,17 +150,14 @@
     size_t pos = 0;
     bool ok = true;
     // For "K1,K2," the loop ends after K2, because pos reaches the end. For "K1,,K2" it stops at
-    // the empty token, which IsChunkKey rejects.
+    // the empty token, which ReadChunkKey rejects.
     while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        std::string key = text.substr(pos, end - pos);
-        if (!IsChunkKey(key)) {
+        std::string key;
+        if (!ReadChunkKey(text, &pos, &key)) {
             ok = false;
             break;
         }
         chunks.emplace_back(std::move(key));
-        pos = comma == std::string::npos ? text.size() : comma + 1;
     }
     // A chunkCount of 0 means not yet known, so it is checked against the keys only when it is
     // non-zero.
@@ -160,11 +188,17 @@
 
 std::unique_ptr<CChunkBuffer> CFileInfo::TakeChunkBuffer(const std::string& key) {
     auto it = chunkBuffers.find(key);
+    if (it == chunkBuffers.end() && IsChunkKey(key)) {
+        // The map orders its keys by their exact characters, so a buffer held under the same key
+        // in another letter case has to be searched for.
+        it = std::find_if(chunkBuffers.begin(), chunkBuffers.end(),
+                          [&key](const auto& held) { return IsSameKey(held.first, key); });
+    }
     if (it == chunkBuffers.end()) {
         return nullptr;
     }
-    // Ownership passes to the caller, and the erase makes a second call for the same key return
-    // null.
+    // Ownership passes to the caller, and the erase keeps a second call from finding the same
+    // entry.
     std::unique_ptr<CChunkBuffer> buffer = std::move(it->second);
     chunkBuffers.erase(it);
     return buffer;
@@ -175,6 +209,26 @@
 }
 
 namespace {
+
+// True when two chunk list texts name the same keys in the same order. Malformed texts are the same
+// only when they are identical.
+bool IsSameChunkList(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    size_t posA = 0;
+    size_t posB = 0;
+    std::string keyA;
+    std::string keyB;
+    while (posA < a.size() && posB < b.size()) {
+        if (!ReadChunkKey(a, &posA, &keyA) || !ReadChunkKey(b, &posB, &keyB) || !IsSameKey(keyA, keyB)) {
+            return false;
+        }
+    }
+    // Text left on one side is a further key or a stray comma: "" and "," differ, "K1," and "K1"
+    // do not.
+    return posA == a.size() && posB == b.size();
+}
 
 // t1 == -t2 without overflowing on the most negative value.
 bool IsNegation(int64_t t1, int64_t t2) {
@@ -186,12 +240,12 @@
 }  // namespace
 
 bool CFileInfo::IsSameContent(const CFileInfo& other) const {
-    // For a folder only the flags count. For a file, size and chunk list text decide, and the
-    // times are ignored.
+    // For a folder only the flags count. For a file, size and the keys of the chunk list decide,
+    // however the two texts spell them, and the times are ignored.
     if (dirFlag != 0) {
         return dirFlag == other.dirFlag;
     }
-    return size == other.size && chunkListText == other.chunkListText;
+    return size == other.size && IsSameChunkList(chunkListText, other.chunkListText);
 }
 
 bool CFileInfo::IsSameVersion(const CFileInfo& other) const {
